On the digital piano panel, a click on a sound-controller label, a layer volume or a layer transposition moves the value by exactly one. Taking a controller from 0 to 127 costs 127 clicks, which is hopeless while playing live.

Holding Shift during the click should move sound controllers, portamento time and volume by ten, and transposition by an octave (twelve semitones). The left button still raises and the right button still lowers. A larger step that would pass a limit should stop at the limit where single clicks stop. Clicks without Shift must behave as they do now.

The step size is fixed in the code. Stepped returns value + 1 for the left button and value - 1 for the right, and the sound controllers, the portamento time and the transposition all go through it. The volume handler has its own pair of conditions, but it also moves by a single ++ or --. Nothing looks at the keyboard, so a user who wants a distant value has to click once per unit.

The handlers receive only a layer and a mouse button, and for the sound controllers the kind of label, and the panel's event filter calls them with exactly those arguments. Adding a modifier parameter would therefore reach beyond this file. QApplication is already included here, and its static keyboardModifiers() gives the modifier state of the last input event Qt processed, which should be the mouse release that led to the handler. A small helper that returns either 1 or a larger step is enough, and no signature that other files use has to change.

I considered giving the middle button a meaning instead, but the comment on Stepped says that any other button leaves the value, and I want to keep that promise. Shift also combines naturally with the existing left and right directions. Ten is a reasonable coarse step for values up to 127. For transposition ten semitones would be musically odd, so that label gets twelve, which makes one Shift click an octave.

With a step above one, the present bounds checks are no longer sufficient by themselves. A controller at 120 passes value < high, and adding ten would give 130, which is not a valid data byte. Stepped therefore has to clamp the result to the limit it is moving towards. With a step of one the clamp changes nothing, because a value below high reaches high at most, and the same holds downwards. I keep the two guards as they are, so a value already outside the range is treated by a plain click as it is today.

Some values make this concrete. A right click on a pan of 64 gives 63 now, with or without Shift; afterwards the Shift click gives 54 and the plain click still gives 63. A portamento time of 3 lowered with Shift becomes 0 instead of 2, and because controller 65 is derived from the new time, it is sent as 0. A transposition of 7 raised with Shift becomes 19, and a second such click stops at 24 rather than going to 31. That last move is less than an octave, but it is consistent with the other limits.

The volume needs more care, because its limits are tested on the shown volume while the click changes the stored level. The shown value is the level scaled by the song volume and by 1.27, so adding ten to the level and clamping it at 255 could carry the level well past the point where the label reads 127. The user would then have to click back through levels that look identical. I instead repeat the existing single step up to ten times and recompute the shown volume with ShownVolume after each one. The first step still reads the label, so a plain click makes the same decision as before.

At a song volume of 100, a level of 95 shows 120. A Shift left click raises the level to 100, where the label shows 127, and the remaining steps do nothing; today the same click gives level 96 and shows 121. The stepping runs on a local int, and the atomic is written once at the end, so another thread that reads the level gets the old value or the final one and no intermediate step. The combi change and the controller message also still happen once per click.

A test should send Shift clicks through Qt's test mouse functions, so that the modifier state is really set, and check one controller in mid-range, one near each limit, the volume at its shown maximum and the transposition at 24 and -24. It should also check that plain clicks still move by one and that the middle button with Shift held leaves the value alone.

@@ -1,7 +1,8 @@
 // The digital piano's layer sound controls: volume, transposition, mute, the sound-controller
 // labels, the program label that opens the instrument picker, and the synthesizer's reverb and
-// chorus presets. A click changes the channel's value at once and sends it; the tick, a volume
-// click or STORE carries it into the current combi. User-interface thread.
+// chorus presets. A click changes the channel's value at once and sends it; with Shift held it
+// moves a sound controller, the volume or the transposition by a larger step. The tick, a
+// volume click or STORE carries it into the current combi. User-interface thread.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,12 +27,22 @@
 constexpr int kSynthStream = SoundFontseVSTi::kSynthStream;
 constexpr int kDrumChannel = 10;
 constexpr int kMaxTranspose = 24;
+// What a click with Shift held moves: a controller or volume by ten, a transposition by an
+// octave.
+constexpr int kShiftStep = 10;
+constexpr int kShiftTranspose = 12;
 const QColor kChosenProgram(64, 0, 0), kChosenVolume(128, 64, 64), kVolumeBack(64, 64, 64);
 
-// Left raises, right lowers, within [low, high]; any other button leaves the value.
-int Stepped(int value, Qt::MouseButton button, int low, int high) {
-  if (button == Qt::LeftButton && value < high) return value + 1;
-  if (button == Qt::RightButton && value > low) return value - 1;
+// The step of the click being handled: 1, or `shifted` while Shift is held.
+int ClickStep(int shifted) {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shifted : 1;
+}
+
+// Left raises, right lowers by `step`, stopping at the limit it moves towards; any other
+// button leaves the value.
+int Stepped(int value, Qt::MouseButton button, int low, int high, int step) {
+  if (button == Qt::LeftButton && value < high) return std::min(value + step, high);
+  if (button == Qt::RightButton && value > low) return std::max(value - step, low);
   return value;
 }
 
@@ -49,7 +60,7 @@
   const int channel = LayerChannel(layer);
   if (kind == kPtm) {
     int32_t& time = ChannelPortamento[size_t(channel - 1)];
-    time = Stepped(time, button, 0, 127);
+    time = Stepped(time, button, 0, 127, ClickStep(kShiftStep));
     SendController(channel, 5, time);
     SendController(channel, 65, time >= 1 ? 127 : 0);
     return;
@@ -62,7 +73,7 @@
   const Target targets[] = {{&o.Pan, 10},      {&o.Reverb, 91}, {&o.Chorus, 93}, {&o.Resonance, 71},
                             {&o.Cutoff, 74},   {&o.Attack, 73}, {&o.Release, 72}};
   const Target& t = targets[kind];
-  *t.value = uint8_t(Stepped(*t.value, button, 0, 127));
+  *t.value = uint8_t(Stepped(*t.value, button, 0, 127, ClickStep(kShiftStep)));
   SendController(channel, t.controller, *t.value);
 }
 
@@ -70,10 +81,17 @@
   const size_t l = size_t(layer);
   const int channel = LayerChannel(layer);
   std::atomic<uint8_t>& volume = app_.channelOverrides().Channel(channel).VolumeLevel;
-  const int shown = ChVol[l]->text().toInt();
-  if (button == Qt::LeftButton && shown < 127 && volume < 255) ++volume;
-  if (button == Qt::RightButton && shown > 1 && volume > 0) --volume;
-  const uint8_t level = volume;
+  // The limits hold for the shown volume, so a larger step is made of single ones and stops
+  // where single clicks would.
+  int shown = ChVol[l]->text().toInt();
+  int stepped = volume;
+  for (int left = ClickStep(kShiftStep); left > 0; --left) {
+    if (button == Qt::LeftButton && shown < 127 && stepped < 255) ++stepped;
+    if (button == Qt::RightButton && shown > 1 && stepped > 0) --stepped;
+    shown = ShownVolume(stepped);
+  }
+  const uint8_t level = uint8_t(stepped);
+  volume = level;
   ChangeCurrent([&](CombiRecord& c) { c.Volume[l] = level; });
   const int v = ShownVolume(level);
   ChVol[l]->setText(QString::number(v));
@@ -82,7 +100,9 @@
 
 void LyravoxDigitalPiano::DPTranspose_MouseUp(int layer, Qt::MouseButton button) {
   QLabel& label = *DPTranspose[size_t(layer)];
-  label.setText(QString::number(Stepped(label.text().toInt(), button, -kMaxTranspose, kMaxTranspose)));
+  const int semitones = Stepped(label.text().toInt(), button, -kMaxTranspose, kMaxTranspose,
+                                ClickStep(kShiftTranspose));
+  label.setText(QString::number(semitones));
   // Notes held under the old transposition would never hear their note-off.
   app_.midi().SoundOffChannel(LayerChannel(layer));
 }
